The color palette is too coarse for keyboard use. An arrow key always moves the point six pixels, so many pixels of the picture cannot be chosen without a mouse. The marker is also a small ring that does not show which pixel lies under it.

Holding Shift with an arrow key should move the point by one pixel, while plain arrows keep their present step. While the palette has focus and the picture has room, it should show the pixels around the point enlarged, with the current one marked. The enlarged view must never cover the point.

The four arrow cases in keyPressEvent pass place_ plus or minus kStep to Reach, and kStep is 6. No modifier is consulted, so Shift with an arrow does the same as the arrow alone. From any starting point the keyboard moves on a grid of six pixels, and only the clamp at the border can shift that grid. A keyboard user who wants a thin line or a small patch of color may have no way to land on it.

The second half of the problem is visual. While the palette has focus, paintEvent draws a ring of radius 4 around place_, and the ring has a three pixel black stroke beneath. The ring shows where the point is, but it does not show which of the pixels inside it will be read. Finer steps alone would therefore leave the user moving by one pixel without seeing what changed, so I treat the step and the view as one piece of work.

For the step I use Shift and keep the plain arrows at kStep. Making kStep smaller would let the keyboard reach more pixels, but crossing a picture would then take many more key presses, and it would change what the arrows do today. A modifier leaves the quick movement alone. The only key behavior that changes is Shift with an arrow, which now moves one pixel instead of six. Space still picks at place_, and every arrow still goes through Reach, so the clamping and the signals need no second version.

Take a picture 200 pixels wide and 120 high, with the point at (99, 59), and suppose the wanted pixel is at (101, 59). Today Right goes to (105, 59) and Left returns to (99, 59), so the wanted pixel is skipped. With the new step, Shift+Right gives (100, 59), and a second Shift+Right gives (101, 59). Plain Right from (99, 59) still gives (105, 59).

For the enlarged view I draw a square of nine by nine cells, each cell five pixels wide, so its side is 45. The middle cell is the pixel at place_, and four neighbors lie on each side of it. Each cell gets its color from Picture::At, which is the same source that Reach reads when it sends Hovered and Picked. PaintPart could stretch a part of the picture in a single call, but it would probably smooth the pixels or take a sharper variant of the picture. The view could then show colors that picking does not return, and that would defeat its purpose.

Reading through At costs up to 81 lookups for each repaint with focus. I expect At to be a plain pixel read, but its cost still has to be checked, because the point moves with the mouse and each move repaints. If it turns out to be expensive, a smaller kLoupeReach reduces the number of lookups quickly.

The view must not hide what the user is aiming at. I place it in the upper left corner when the point is in the right half of the widget, and in the upper right corner otherwise, with a gap of six pixels to the edges. In the example, the view starts at x 149 while the point is at x 99. One Shift+Right moves the point to x 100, which counts as the right half, and the view then starts at x 6. A mouse user with focus who heads for a pixel under the view sees it move to the other corner as soon as the point crosses the middle.

Small pictures need a rule as well. I require a width of at least 114, which is twice the side plus a gap on both of its sides, and a height of at least 57. At a width of 114 and a point at x 57, the view ends at x 51, and the left edge of the ring with its stroke is at 51.5, so the two do not touch. A picture of 100 by 80 gets no enlarged view, but its Shift steps work the same.

Near the border some cells lie outside the picture. Reach clamps the point before it calls At, so I do not want to depend on what At does with a negative coordinate. I ask only for pixels inside the picture's size and leave the other cells in the Window color of the widget's palette. At point (0, 0) that means 25 cells from the picture and 56 plain ones. Cells where At gives no valid color stay plain as well, which matches the places where no signal is sent.

The middle cell gets a white edge and a black one around it, both outside the cell, so its own color remains fully visible. This follows the idea of the ring, which has to show on dark and light pictures alike. The view is drawn after the focus check and before antialiasing is switched on, so the cells have hard edges. An unfocused palette looks as it does today.

A test can build a picture in which neighboring columns have different colors, send Right and Shift+Right, and compare the colors that Hovered carries: six columns on for the first key, one for the second. It should also press Shift+Left at x 0 and expect the color of that same column. For the painting, a rendered focused palette should show the view on the side away from the point, and on no side at a width of 113. The comment at the top of the source and the one on kStep both describe this behavior, so they have to mention Shift and the enlarged view.

@@ -2,13 +2,16 @@
  * Shows a picture whose colors can be picked, with a marked point that the mouse or the arrow keys
  * and space move and choose. Every input goes through Reach, which clamps the point to the widget,
  * repaints, reads the picture's color there, and sends Hovered and, when asked, Picked. Without a
- * picture the widget keeps a fixed size and draws a message instead.
+ * picture the widget keeps a fixed size and draws a message instead. Shift makes the arrow keys
+ * move by single pixels, and while the palette has focus a loupe in an upper corner enlarges the
+ * pixels around the point.
  */
 #include "ui/screens/settings/color_palette.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace norvelis::ui {
@@ -16,8 +19,48 @@
 namespace {
 
 constexpr QSize kWithoutPicture(180, 120);
-// Pixels an arrow key moves the point.
+// Pixels an arrow key moves the point, alone and with Shift held.
 constexpr int kStep = 6;
+constexpr int kFineStep = 1;
+// The loupe shows this many pixels on each side of the point, each as a square cell.
+constexpr int kLoupeReach = 4;
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+constexpr int kLoupeCell = 5;
+constexpr int kLoupeSide = kLoupeCells * kLoupeCell;
+// Space kept between the loupe and the edges of the widget.
+constexpr int kLoupeGap = 6;
+
+// The upper corner in the half where the point is not, so that the loupe never covers the point.
+// Empty when the widget is too small for that.
+QRect LoupeArea(QSize size, QPoint place) {
+    constexpr int kRoom = kLoupeSide + 2 * kLoupeGap;
+    if (size.width() < 2 * kRoom || size.height() < kRoom) return {};
+    const bool left = place.x() >= size.width() / 2;
+    const int x = left ? kLoupeGap : size.width() - kLoupeGap - kLoupeSide;
+    return {x, kLoupeGap, kLoupeSide, kLoupeSide};
+}
+
+// Cells outside the picture, or without a valid color, keep the window's color.
+void PaintLoupe(QPainter& painter, const Picture& picture, const QRect& area, QPoint place,
+                const QPalette& palette) {
+    painter.fillRect(area, palette.color(QPalette::Window));
+    const QRect whole(QPoint(0, 0), picture.Size());
+    const QPoint first = place - QPoint(kLoupeReach, kLoupeReach);
+    const QSize cell(kLoupeCell, kLoupeCell);
+    for (int row = 0; row < kLoupeCells; ++row) {
+        for (int column = 0; column < kLoupeCells; ++column) {
+            const QPoint offset(column, row);
+            if (!whole.contains(first + offset)) continue;
+            const QColor color = picture.At(first + offset);
+            if (color.isValid()) painter.fillRect(QRect(area.topLeft() + offset * kLoupeCell, cell), color);
+        }
+    }
+    PaintEdge(painter, area, palette.color(QPalette::Mid), 1);
+    // Both edges lie around the middle cell, so its own color stays whole.
+    const QRect middle(area.topLeft() + QPoint(kLoupeReach, kLoupeReach) * kLoupeCell, cell);
+    PaintEdge(painter, middle.adjusted(-2, -2, 2, 2), Qt::black, 1);
+    PaintEdge(painter, middle.adjusted(-1, -1, 1, 1), Qt::white, 1);
+}
 
 }  // namespace
 
@@ -59,15 +102,16 @@
 }
 
 void ColorPalette::keyPressEvent(QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
     switch (event->key()) {
         case Qt::Key_Left:
-            return Reach(place_ + QPoint(-kStep, 0), false);
+            return Reach(place_ + QPoint(-step, 0), false);
         case Qt::Key_Right:
-            return Reach(place_ + QPoint(kStep, 0), false);
+            return Reach(place_ + QPoint(step, 0), false);
         case Qt::Key_Up:
-            return Reach(place_ + QPoint(0, -kStep), false);
+            return Reach(place_ + QPoint(0, -step), false);
         case Qt::Key_Down:
-            return Reach(place_ + QPoint(0, kStep), false);
+            return Reach(place_ + QPoint(0, step), false);
         case Qt::Key_Space:
             return Reach(place_, true);
         default:
@@ -87,9 +131,11 @@
     painter.setOpacity(isEnabled() ? 1 : 0.35);
     picture_.Paint(painter, rect());
     PaintEdge(painter, rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1);
-    // The marker is drawn only while the palette has focus: a thick black ring under a thin white
-    // one, so it shows on dark and light colors.
+    // The loupe and the marker are drawn only while the palette has focus. The marker is a thick
+    // black ring under a thin white one, so it shows on dark and light colors.
     if (!hasFocus()) return;
+    const QRect loupe = LoupeArea(size(), place_);
+    if (!loupe.isEmpty()) PaintLoupe(painter, picture_, loupe, place_, palette());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawEllipse(place_, 4, 4);
